When a range read through FakeCalcCellRange comes back mixed, the result only says so. An empty CharHeight or a cleared IsHorizontalLineValid does not tell which cell differs or what it holds, so a failing formatting test has to be traced cell by cell. On request, a mixed property or border line should leave a diagnostic message that gives the range, the property or line, the first cell that differs, its value and the value read before it. By default the messages stay off, and the values that reads return do not change.

The two kinds of read in this class reduce many cells to one value, and both throw away the reason when they fail to do so. In uniform, the first cell whose value differs from the earlier ones ends the scan with std::nullopt. In LineRead::add, a differing line sets valid to false. At both points the code has the differing value and the earlier value in hand, and then it drops them. The caller gets an empty optional, or a cleared flag with the last line read, and nothing else.

That loss matters because this is a test fake. A test that expects one font height over a formatted block and gets an empty CharHeight shows that something went wrong, but not where. The cause is probably a single cell that a formatting step missed or covered twice. Finding it today means inspecting the stored cells by hand or adding temporary output, although the read has already found the cell.

Take three cells A1, B1 and C1 with heights 10, 10 and 12. Under the present lines, uniform returns std::nullopt at the third cell and says nothing. With the change it still returns std::nullopt at the third cell, but with the category enabled it first logs that CharHeight of "A1:C1" is mixed, that "C1" has 12 and that the cells read before it have 10. That message is enough to go straight to the faulty column.

Borders are harder to diagnose, because each of the six lines is gathered from a different set of cells. Take A1:B2, where the bottom line of A1 has an OuterLineWidth of 35 and the bottom line of B1 is default-constructed. HorizontalLine is gathered from exactly those two cells, so tableBorder clears IsHorizontalLineValid and reports the line of B1. The new message names "A1:B2", HorizontalLine and "B1", and prints both lines, so the outer widths 0 and 35 stand side by side.

I use a Qt logging category rather than plain qDebug, because mixed ranges are also a legitimate result that tests may provoke on purpose. Unconditional output would bury the useful messages. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. I also avoid qCWarning: a mixed range is no fault of the fake, and a test run that treats warnings as failures should not be affected.

Logging in the callers of these helpers would be the other obvious place, but properties only sees the finished optional, and tableBorder only sees the last line and the flag. By then the position is lost. Repeating the scan to find the cell again would duplicate the rule for mixed ranges, and the two versions could drift apart. The message therefore belongs at the comparison itself.

The helpers do not know which property they are reading, since uniform only receives a lambda. I pass the name as a string literal next to that lambda, spelled like the field of CalcCellProperties that receives the result. LineRead gets its name and the range when it is constructed, and add additionally takes the column and row of the cell. These positions must match the cell that was really read: BottomLine uses endRow and RightLine uses endColumn, not the start of the range.

For LineRead I report only the cell that clears valid. The scan does not stop there, because the struct deliberately keeps the last line added even when the read is invalid. If every difference were logged, a column of alternating lines would produce a message for almost each cell, and the later ones would compare neighbours rather than the first disagreement. Checking valid before it is cleared gives at most one message per line and read, which matches uniform, where the early return has the same effect.

Cells should be named as a person would look them up. CalcRangeAddress::name gives "B3:B3" for a single cell, so I keep the part before the colon. This avoids a second conversion from column numbers to letters and keeps the range and the cell in the same notation. Border lines have no debug output of their own in the headers used here, so I add a small operator that prints all four fields. Equality compares the same four fields, so two lines that differ always look different in the message.

The type parameter of uniform now has to be printable as well as comparable, and the comment that says operator== is enough must be corrected. The types in use are QString, double, int, qint32 and bool, which QDebug already prints. One small limit remains: QDebug shortens doubles to its default precision, so two heights that differ only in far decimals could print alike. Font heights in tests are unlikely to be that close, and the cell name would still be right.

Returned values must not move. The comparisons, the scan order, the early return in uniform and the last-line behaviour in LineRead all stay as they are. No further call to m_sheet.data is made either, so whatever the sheet does for each named call happens as often as before. The names and texts are built inside the qCDebug statements, which do not evaluate their operands while the category is disabled, so ordinary runs pay almost nothing.

A test for this would enable the category and expect the message for heights 10, 10 and 12, and would check that CharHeight is still empty. A border case should use a line that changes more than once over the range, to pin down that a single message appears and that it names the first differing cell. A uniform range should log nothing, and so should a mixed range with the default rules.

@@ -9,11 +9,33 @@
 
 #include "FakeCalcSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which cell makes a read mixed. Off by default; turn it on with
+// QT_LOGGING_RULES="tests.calc.cellrange.debug=true".
+Q_LOGGING_CATEGORY(lcCellRange, "tests.calc.cellrange", QtInfoMsg)
+
+// The name of one cell, such as "B3"; CalcRangeAddress itself gives "B3:B3".
+QString cellName(int column, int row)
+{
+    return CalcRangeAddress{column, row, column, row}.name().section(QLatin1Char(':'), 0, 0);
+}
+
+QDebug operator<<(QDebug debug, const CalcBorderLine &line)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(color " << line.Color << ", inner " << line.InnerLineWidth << ", outer "
+                    << line.OuterLineWidth << ", distance " << line.LineDistance << ')';
+    return debug;
+}
 
 // A property read over a range is known only when every cell agrees.
 template<typename T, typename Get>
-std::optional<T> uniform(const FakeCalcSheetData &sheet, const CalcRangeAddress &range, Get get)
+std::optional<T> uniform(const FakeCalcSheetData &sheet, const CalcRangeAddress &range,
+                         const char *property, Get get)
 {
     // Stays empty only when the loops run over no cell (a start after its end), so such a range
     // reads as unknown.
@@ -22,10 +44,13 @@
         for (int column = range.startColumn; column <= range.endColumn; ++column) {
             const T v = get(sheet.format(column, row));
             // The first differing cell ends the scan: heights 10, 10, 12 return nullopt at the
-            // third cell, however many cells follow. Only operator== is used, so T needs nothing
-            // more.
-            if (value && !(*value == v))
+            // third cell, however many cells follow. T needs operator== and output to QDebug.
+            if (value && !(*value == v)) {
+                qCDebug(lcCellRange) << range.name() << property << "is mixed:"
+                                     << cellName(column, row) << "has" << v
+                                     << "and the cells read before it" << *value;
                 return std::nullopt;
+            }
             value = v;
         }
     }
@@ -41,12 +66,24 @@
     // Starts true, so a line no cell contributed to reads as valid.
     bool valid = true;
     bool seen = false;
-
-    void add(const CalcBorderLine &l)
+    // The range being read and the name of the line, for the diagnostics.
+    const CalcRangeAddress &range;
+    const char *name;
+
+    LineRead(const CalcRangeAddress &r, const char *n) : range(r), name(n) {}
+
+    void add(const CalcBorderLine &l, int column, int row)
     {
-        // Once cleared, valid never returns to true, even if later cells agree again.
-        if (seen && !(line == l))
+        // Once cleared, valid never returns to true, even if later cells agree again. Only the
+        // cell that clears it is reported.
+        if (seen && !(line == l)) {
+            if (valid) {
+                qCDebug(lcCellRange) << range.name() << name << "is mixed:"
+                                     << cellName(column, row) << "has" << l
+                                     << "and the cells read before it" << line;
+            }
             valid = false;
+        }
         line = l;
         seen = true;
     }
@@ -72,15 +109,24 @@
     CalcCellProperties p;
     // Each property is read on its own, so a range with one font but mixed weights reports the
     // font name and leaves CharWeight empty.
-    p.CharFontName = uniform<QString>(s, r, [](const FakeCalcCellFormat &f) { return f.fontName; });
-    p.CharHeight = uniform<double>(s, r, [](const FakeCalcCellFormat &f) { return f.height; });
-    p.CharWeight = uniform<int>(s, r, [](const FakeCalcCellFormat &f) { return f.weight; });
-    p.CharPosture = uniform<int>(s, r, [](const FakeCalcCellFormat &f) { return f.posture; });
-    p.CharColor = uniform<qint32>(s, r, [](const FakeCalcCellFormat &f) { return f.color; });
-    p.CellBackColor = uniform<qint32>(s, r, [](const FakeCalcCellFormat &f) { return f.backColor; });
-    p.HoriJustify = uniform<int>(s, r, [](const FakeCalcCellFormat &f) { return f.hori; });
-    p.VertJustify = uniform<int>(s, r, [](const FakeCalcCellFormat &f) { return f.vert; });
-    p.IsTextWrapped = uniform<bool>(s, r, [](const FakeCalcCellFormat &f) { return f.wrap; });
+    p.CharFontName = uniform<QString>(s, r, "CharFontName",
+                                      [](const FakeCalcCellFormat &f) { return f.fontName; });
+    p.CharHeight = uniform<double>(s, r, "CharHeight",
+                                   [](const FakeCalcCellFormat &f) { return f.height; });
+    p.CharWeight = uniform<int>(s, r, "CharWeight",
+                                [](const FakeCalcCellFormat &f) { return f.weight; });
+    p.CharPosture = uniform<int>(s, r, "CharPosture",
+                                 [](const FakeCalcCellFormat &f) { return f.posture; });
+    p.CharColor = uniform<qint32>(s, r, "CharColor",
+                                  [](const FakeCalcCellFormat &f) { return f.color; });
+    p.CellBackColor = uniform<qint32>(s, r, "CellBackColor",
+                                      [](const FakeCalcCellFormat &f) { return f.backColor; });
+    p.HoriJustify = uniform<int>(s, r, "HoriJustify",
+                                 [](const FakeCalcCellFormat &f) { return f.hori; });
+    p.VertJustify = uniform<int>(s, r, "VertJustify",
+                                 [](const FakeCalcCellFormat &f) { return f.vert; });
+    p.IsTextWrapped = uniform<bool>(s, r, "IsTextWrapped",
+                                    [](const FakeCalcCellFormat &f) { return f.wrap; });
     return p;
 }
 
@@ -97,25 +143,26 @@
 {
     const FakeCalcSheetData &s = m_sheet.data(QStringLiteral("tableBorder"));
     const CalcRangeAddress &r = m_address;
-    LineRead top, bottom, left, right, horizontal, vertical;
+    LineRead top(r, "TopLine"), bottom(r, "BottomLine"), left(r, "LeftLine"), right(r, "RightLine");
+    LineRead horizontal(r, "HorizontalLine"), vertical(r, "VerticalLine");
     // Top and bottom come from the first and last row of each column. Horizontal is the bottom
     // edge of every row but the last, so a one-row range leaves horizontal unseen and valid. In a
     // 2x2 range it compares the bottoms of the two upper cells.
     for (int c = r.startColumn; c <= r.endColumn; ++c) {
-        top.add(s.format(c, r.startRow).top);
-        bottom.add(s.format(c, r.endRow).bottom);
+        top.add(s.format(c, r.startRow).top, c, r.startRow);
+        bottom.add(s.format(c, r.endRow).bottom, c, r.endRow);
         // An inner horizontal line is read only from the upper cell's bottom; the lower cell's top
         // is never compared.
         for (int row = r.startRow; row < r.endRow; ++row)
-            horizontal.add(s.format(c, row).bottom);
+            horizontal.add(s.format(c, row).bottom, c, row);
     }
     // Mirrors the column loop: left and right come from the outer columns, and vertical is the
     // right edge of every column but the last.
     for (int row = r.startRow; row <= r.endRow; ++row) {
-        left.add(s.format(r.startColumn, row).left);
-        right.add(s.format(r.endColumn, row).right);
+        left.add(s.format(r.startColumn, row).left, r.startColumn, row);
+        right.add(s.format(r.endColumn, row).right, r.endColumn, row);
         for (int c = r.startColumn; c < r.endColumn; ++c)
-            vertical.add(s.format(c, row).right);
+            vertical.add(s.format(c, row).right, c, row);
     }
     CalcTableBorder b;
     b.TopLine = top.line;
